The animator says nothing when animation data is wrong. Playing a state name it does not have does nothing, sprites on an object without an image are dropped, and an event without an action passes unnoticed. Timings that a state cannot play as written are accepted too: a length not above 0, frames listed out of time order, and frames or events past the end of a loop. Write a message to stderr for these faults, naming the object and the state, without repeating the same message while the game runs. Playback itself must stay as it is.

The need comes from how quietly `Animator` tolerates bad data. `Play` walks `states`, skips every entry whose name differs, and returns normally when none matches. A misspelt name therefore looks exactly like a successful call, and the object keeps whatever animation it had. Someone looking for the cause has no clue that the request was ever made, let alone which object made it.

Two more faults are dropped during playback. In `ApplyFrame` the frame's sprite is assigned only inside the branch where `GetComponent<Image>()` finds an image, and there is no other branch, so a frame with a sprite on an object without an image shows nothing. In `Tick` an event runs only under `crossed && e.action`, so an event whose moment arrives with an empty action is skipped. Skipping is the right behaviour in both cases, because neither should crash a game, but the silence is not helpful.

The third group is timings. `ApplyFrame` keeps the last frame in list order whose `time` is at most `local`. Take frames at 0, 0.5 and 0.2 seconds, in that order. At `local` 0.6 all three satisfy the condition and the frame at 0.2 wins, so the one at 0.5 is never chosen. Today that is just a picture that fails to appear. With the new check, entering the state writes that frame 2 at 0.2 s comes after a frame with a later time. The index is zero-based, matching the position in `frames`.

Length matters because the battle code compares `normalizedTime()` with a threshold and also reads `currentStateLength()`. A state whose length is 0 never makes progress in normalised time, so such a wait probably never ends. I report any length that is not above 0. For a looping state with a positive length I also report frames at or past the end and events strictly past it. The bounds differ on purpose: the wrapped time should stay below the length, so a frame at exactly 1 second in a 1 second loop has no moment of its own, while an event at exactly 1 second can still be reached as the loop closes. For states that do not loop, time runs past the length, so late frames and events are legitimate there and get no message.

The timing checks belong in `Play`, once the state is chosen, because they depend only on the state's data and need not run on every step. The missing image and the missing action are better reported where they take effect. At those points the code already knows that a sprite is being dropped or that an event's moment has come, so a state that never reaches its faulty event causes no message about it.

Repetition is the main risk, since `ApplyFrame` runs again and again and states are re-entered often. A flag on the animator would need a new member in the class, and it would still let every spawned copy of an object repeat the same complaint. I keep a set of messages already written instead and compare the complete text. Two objects with the same path and the same fault then share one message, while a different path, state or time produces its own. The cost is that a faulty frame still builds its text each time before finding it in the set, which I accept because healthy data never gets there. The set is not locked, so this assumes animators run on one thread, which is probably the case for a scene loop but should be checked.

For output I use `std::fprintf` to `stderr`, as that needs nothing beyond the standard library. The text starts with `GameObject::Path()` and the state name, because a name such as "Idle" alone would not identify the object. For an unknown name the message also lists the states the animator does have, or says "none". Playing "Atack" on an animator with "Idle" and "Attack" still changes nothing, but now leaves a line with the wrong name and both valid ones.

Playback keeps its results. `Play` still sets `state_` and `time_` and calls `ApplyFrame` for a known name, and does not touch them for an unknown one. The image branch keeps both of its assignments, and an event with an action still follows the same path. The additions only read the data and write text.

Tests should capture stderr and cover each fault, plus a healthy state that writes nothing. They should play the same bad name twice and expect one message, and check that an event at exactly the loop's length is not reported while a frame there is. Because the set lives for the whole run, each case needs its own object name, otherwise an earlier test can swallow the message a later one expects.

@@ -1,20 +1,66 @@
 #include "engine/Animator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 
 namespace engine {
 
+namespace {
+
+// Each distinct message is written once per run: states are entered and frames
+// applied over and over, and copies of an object share its faults.
+void WriteOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports a fault in the animation data of `object`; playback goes on regardless.
+template <class... Parts>
+void Warn(const GameObject& object, std::string_view state, const Parts&... parts) {
+  std::ostringstream out;
+  out << "Animator of " << object.Path() << ", state '" << state << "': ";
+  (out << ... << parts);
+  WriteOnce(out.str());
+}
+
+// Reports timings that a state accepts but cannot play as written.
+void CheckTimings(const GameObject& object, const Animator::State& s) {
+  if (s.length <= 0) Warn(object, s.name, "length ", s.length, " is not above 0, so the state never ends");
+  const bool loops = s.loop && s.length > 0;
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const float time = s.frames[i].time;
+    if (i > 0 && time < s.frames[i - 1].time)
+      Warn(object, s.name, "frame ", i, " at ", time, " s comes after a frame with a later time");
+    if (loops && time >= s.length)
+      Warn(object, s.name, "frame ", i, " at ", time, " s is not before the end of the ", s.length, " s loop");
+  }
+  for (const Animator::Event& e : s.events)
+    if (loops && e.time > s.length)
+      Warn(object, s.name, "event at ", e.time, " s is past the end of the ", s.length, " s loop");
+}
+
+}  // namespace
+
 void Animator::Play(std::string_view name) {
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].name != name) continue;
     state_ = static_cast<int>(i);
     time_ = 0;
+    CheckTimings(gameObject(), states[i]);
     ApplyFrame();
     return;
   }
+  std::string known;
+  for (const State& s : states) known += " '" + s.name + "'";
+  if (known.empty()) known = " none";
+  Warn(gameObject(), name, "no such state, Play ignored; known states:", known);
 }
 
 const Animator::State* Animator::current() const {
@@ -46,6 +92,8 @@
   if (auto* image = gameObject().GetComponent<Image>()) {
     if (frame->sprite) image->sprite = frame->sprite;
     if (s->animateScaleAndAlpha) image->color.a = frame->alpha;
+  } else if (frame->sprite) {
+    Warn(gameObject(), s->name, "a frame has a sprite, but the object has no image to show it");
   }
   if (s->animateScaleAndAlpha) gameObject().scale = frame->scale;
 }
@@ -72,6 +120,7 @@
     } else {
       crossed = reached(e.time);
     }
+    if (crossed && !e.action) Warn(gameObject(), s->name, "event at ", e.time, " s has no action");
     if (crossed && e.action) {
       Action action = e.action;  // the event may change the state
       action();
